In StoreColumns, turning one column text into its stored value, with the picture file embedding and its failure and left-as-text outcomes, is nested inside the loop that handles repeated columns. The two concerns are hard to read and check apart. Separate them so that the loop deals with repeats and the first failure, while stored values, failure texts and notEmbedded reasons stay as they are.

The loop body in StoreColumns does two jobs at once. It decides whether a column repeats the text before it, and it also works out what a fresh text becomes in stored form. The second job sits inside the !repeated branch, and under it come a test of filterFiles and then three outcomes of EmbedNamedFile. A reader who wants to follow repeated, previousText and repeatsPicture has to step over that whole block first, including a return of stored from its deepest level.

The second job needs only the text, filterFiles and notEmbedded, and it produces a stream or a failure, so it makes a natural function of its own. I move it to storeColumnText in the unnamed namespace, next to columnAttribute. It fills stream and returns the failure text, empty on success, which is how EmbedNamedFiles and CaptionDataToNode already report failure. An early return for any filter other than FileFilter::EmbedNamedFiles removes one level of nesting. I could return a FileEmbedding instead, but then the loop would have to look at the status again, which is the detail I want out of it. I also leave the repeatsPicture lines alone, because blanking a repeated picture depends on the neighbouring column and belongs in the loop.

One point needs care. The present code returns on Status::ReadFailed itself, whereas the loop will return when stored.failure is not empty. These agree as long as a failed read carries a reason, and the contract of FileEmbedding says that value holds the reason in that case. Callers already recognise a failure by its text not being empty, so an empty reason would be lost on them today as well. On a successful column stored.failure is assigned an empty string, and it cannot overwrite an earlier failure, because the first failure leaves the function.

Take a column text "a", a carriage return and "b" with FileFilter::Off. Now stream becomes "a&#13;b" and EmbedNamedFile is not called; afterwards storeColumnText sets the same stream and returns an empty text, so the loop goes on to set previousText. Take instead two equal columns naming a picture that can be embedded. In both versions the first column gets the value starting with Format::ImagePrefix, the file is looked for once, and the second column gets u" ". If that picture exists but cannot be read, both versions return at the first column with the reason in stored.failure.

No signature changes, so the reader's call with FileFilter::Off and the control listener's use of EmbedNamedFiles are unaffected. Tests should pin the outcomes through StoreColumns: a plain text, an embedded picture repeated in later columns, a failed read, and a file left as text. The last case should check that repeated columns append the reason to notEmbedded once, and that a null notEmbedded is still accepted.

@@ -15,6 +15,22 @@
 
 std::string columnAttribute(const char* prefix, int column) {
     return prefix + std::to_string(column);
+}
+
+// Sets stream to what a written document carries for one column text: its stored form or, as
+// filterFiles says, the picture file it names. Returns the failure text, empty on success.
+QString storeColumnText(const QString& text, FileFilter filterFiles, QStringList* notEmbedded, QString& stream) {
+    stream = MemoStringToStoredString(text);
+    if (filterFiles != FileFilter::EmbedNamedFiles)
+        return {};
+    FileEmbedding embedding = EmbedNamedFile(stream);
+    if (embedding.status == FileEmbedding::Status::ReadFailed)
+        return embedding.value;
+    if (embedding.status == FileEmbedding::Status::Embedded)
+        stream = std::move(embedding.value);
+    else if (notEmbedded && !embedding.value.isEmpty())
+        notEmbedded->append(embedding.value);
+    return {};
 }
 
 } // namespace
@@ -39,18 +55,9 @@
         const QString& text = caption.Caption[column].Text;
         const bool repeated = previousText && text == *previousText;
         if (!repeated) {
-            stream = MemoStringToStoredString(text);
-            if (filterFiles == FileFilter::EmbedNamedFiles) {
-                FileEmbedding embedding = EmbedNamedFile(stream);
-                if (embedding.status == FileEmbedding::Status::ReadFailed) {
-                    stored.failure = embedding.value;
-                    return stored;
-                }
-                if (embedding.status == FileEmbedding::Status::Embedded)
-                    stream = std::move(embedding.value);
-                else if (notEmbedded && !embedding.value.isEmpty())
-                    notEmbedded->append(embedding.value);
-            }
+            stored.failure = storeColumnText(text, filterFiles, notEmbedded, stream);
+            if (!stored.failure.isEmpty())
+                return stored;
             previousText = &text;
         }
         const bool repeatsPicture = repeated && stream.startsWith(Format::ImagePrefix);
